The first-frame probe waits without limit for the main window's first frame. If the installed program opens an error dialog instead, or shows a window whose main page is never painted, the probe writes nothing, does not end the program, and leaves the install test hanging without a reason. Let a test set a limit in milliseconds through VELLOMAR_PROBE_TIMEOUT. When the limit passes without a first frame, the probe should write `stalled <milliseconds>`, then the visible windows' texts on lines beginning with `instead`, and end the program with exit code 1. Without a limit, nothing should change.

The probe's whole output hangs on one condition in `eventFilter`: a `QEvent::Paint` event for an object that inherits `MainPage`. Until that event arrives, the filter does nothing but return false, so nothing is reported and nothing quits the program. For an install test this is the wrong way round, because the run in which something is missing is the one that most needs an answer.

Two kinds of failure end up there. The program may show a dialog about its problem and wait for a click, or it may bring up a window in which the main page is never painted. In both cases the event loop is running normally, so a timer in the same process can notice that the frame is late. It can also read what is on the screen, which a time limit around the process from outside cannot do; that could only kill the program and leave the cause unknown.

I make the limit opt-in through VELLOMAR_PROBE_TIMEOUT, in keeping with the VELLOMAR_PROBE_PICTURES and VELLOMAR_PROBE_FONTS variables that the header comment documents. A built-in default would be a guess, since a slow machine may legitimately take long to paint. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for a value that is not a number, and the timer starts only for a limit above 0. An existing run that does not set the variable therefore waits exactly as it does now.

The walk over the visible windows is already what I need for the stalled case, but it is welded to the word `text` and sits in the same function as the picture lines. I split it out as `sayTexts`, which takes the prefix, and `report` calls it with `text ` before it goes on to the pictures. The order and the wording of the normal output stay the same. The stalled case calls it with `instead `, because a test that searches for a `text` line must not be satisfied by a button in an error dialog. For the same reason I leave the pictures out of the stalled report: they would say that resources are fine when the main page never appeared.

Take a limit of 5000 and a program that opens a message box titled `Error` whose label says `Cannot read the data directory`. Under the present lines no object inheriting `MainPage` is painted, so the output is empty and the process stays up until somebody kills it. Under the new lines, once 5000 milliseconds have passed, it writes `stalled 5000`, then `instead Error`, and among the lines that follow is `instead Cannot read the data directory`. If no window is visible at all, `stalled 5000` stands alone, which is informative too.

With the same limit and a main page painted after 800 milliseconds, the filter stops the timer in the same branch that schedules `report`. That matters because the report is deferred through `QTimer::singleShot(0, ...)`: if the limit were still running, it could expire between the paint and the report and end a good run with exit code 1. Stopping it at the paint event closes that window, and the output is the ordinary `text` and `picture` lines, with no `stalled` line.

The delicate part is ending the program. `QCoreApplication::exit` ends the event loops that are running at that moment. If the dialog runs its own loop before the program enters its main loop, the exit ends only the dialog, and the program then carries on into a fresh loop that knows nothing about it. So the timer is deliberately not a single shot: it keeps firing at the same interval, and each time `giveUp` asks for exit code 1 again. The report itself is written only the first time.

That carrying on has another consequence. After the dialog is closed, the main page may still be painted, and the filter would then report success for a program that had already stalled. A single flag covers both outcomes: `giveUp` sets it before it writes anything, and the filter checks it before it reacts to a paint event. The name `_seen` would be untrue in the stalled case, so I rename it to `_done`; it is private to the class.

The exit code becomes the process status only if the program returns the result of its event loop from `main`, which is probably the case but still has to be checked. The `stalled` line does not depend on that, so a test should look for the line first and treat the code as a second sign. A label's text may also contain line breaks, and then only its first line carries the `instead` prefix. Since `stalled` comes first, everything after it can be read as part of the same account.

Three runs are worth pinning down. Without the variable, a normal start must give the same output as today. With a generous limit, a normal start must give that output and no `stalled` line. With a short limit and a start that is made to stop at a dialog, the output must begin with the `stalled` line, contain the dialog's text after `instead`, contain no `text` line, and the process must end by itself.

@@ -3,6 +3,11 @@
 //   text <a visible label's, button's or field's text>
 //   picture <resource> <width>x<height>      (resources named in VELLOMAR_PROBE_PICTURES)
 //   font <family> <-> <family it is drawn with>  (families named in VELLOMAR_PROBE_FONTS)
+// It waits for that frame as long as it takes, unless VELLOMAR_PROBE_TIMEOUT gives a limit
+// in milliseconds. When the limit passes without the frame, it writes the lines below in
+// place of those above and quits the program with exit code 1.
+//   stalled <milliseconds>
+//   instead <a text, as above, of a window that is visible without the first frame>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
@@ -26,23 +31,29 @@
     return qEnvironmentVariable(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
-void report()
+// The texts of the visible windows, one after the other, each behind the given prefix.
+void sayTexts(const QString &prefix)
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
-        say(QStringLiteral("text ") + window->windowTitle());
+        say(prefix + window->windowTitle());
         for (const QWidget *w : window->findChildren<QWidget *>()) {
             if (!w->isVisible())
                 continue;
             if (const auto *label = qobject_cast<const QLabel *>(w))
-                say(QStringLiteral("text ") + label->text());
+                say(prefix + label->text());
             else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-                say(QStringLiteral("text ") + button->text());
+                say(prefix + button->text());
             else if (const auto *field = qobject_cast<const QLineEdit *>(w))
-                say(QStringLiteral("text ") + field->placeholderText());
+                say(prefix + field->placeholderText());
         }
     }
+}
+
+void report()
+{
+    sayTexts(QStringLiteral("text "));
     for (const QString &name : listFromEnvironment("VELLOMAR_PROBE_PICTURES")) {
         const QPixmap picture(name);
         say(QStringLiteral("picture %1 %2x%3").arg(name).arg(picture.width()).arg(picture.height()));
@@ -57,15 +68,31 @@
     std::fflush(stdout);
 }
 
+// What is on the screen when the first frame has not come in time.
+void reportStall(int milliseconds)
+{
+    say(QStringLiteral("stalled %1").arg(milliseconds));
+    sayTexts(QStringLiteral("instead "));
+    std::fflush(stdout);
+}
+
 class FirstFrame : public QObject {
 public:
-    using QObject::QObject;
+    // A limit of 0 waits for the frame as long as it takes.
+    FirstFrame(int milliseconds, QObject *parent)
+        : QObject(parent)
+    {
+        connect(&_limit, &QTimer::timeout, this, [this] { giveUp(); });
+        if (milliseconds > 0)
+            _limit.start(milliseconds);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!_seen && event->type() == QEvent::Paint && watched->inherits("MainPage")) {
-            _seen = true;
+        if (!_done && event->type() == QEvent::Paint && watched->inherits("MainPage")) {
+            _done = true;
+            _limit.stop();
             // After the frame is finished, from the event loop.
             QTimer::singleShot(0, this, [] {
                 report();
@@ -76,7 +103,19 @@
     }
 
 private:
-    bool _seen = false;
+    void giveUp()
+    {
+        if (!_done) {
+            _done = true;
+            reportStall(_limit.interval());
+        }
+        // A dialog run before the main event loop takes this exit for itself. The timer
+        // goes on, so that the loop entered after it is told to end as well.
+        QCoreApplication::exit(1);
+    }
+
+    QTimer _limit;
+    bool _done = false; // reported, either the first frame or the lack of it
 };
 
 void watchForFirstFrame()
@@ -85,7 +124,10 @@
     // widget application shows the window.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    QCoreApplication::instance()->installEventFilter(new FirstFrame(QCoreApplication::instance()));
+    // 0 when the variable is unset or not a number.
+    const int limit = qEnvironmentVariableIntValue("VELLOMAR_PROBE_TIMEOUT");
+    QCoreApplication::instance()->installEventFilter(
+        new FirstFrame(limit, QCoreApplication::instance()));
 }
 
 } // namespace
